The tests of the native binary entries check each data type switch in one direction only, so a run that goes to NMEA and comes back to binary is not covered. The starting state of the plain build is checked only on RS232. In the "@@" build, the bus changes only from USB to serial, and a reopened satellite window is never followed through a later protocol switch. Cover these sequences, and cover every combination of build, stored data type and bus at start. An entry left grey, or left enabled by mistake, after such a sequence would go unnoticed today.

The paths that change the data type are written as two separate argument lists. `ToBinary` gets `setRcvr(1)`, `optionsButton(1)`, `optionsOk(1)` and a `SetBinaryMode` case, and `ToNmea` gets `setRcvr(0)`, `optionsButton(0)` and `optionsOk(0)`. No test combines a path from one list with a path from the other. A switch that works on its own but leaves something behind for the next switch would therefore pass.

That matters because the program probably updates these entries from several handlers. One handler may turn them off and a different one may have to turn them on again. The likely mistake is that the second handler forgets an entry, or a background colour, which the first one changed. Only a sequence within one run can show this, and the sequence has to mix the paths.

I want to add a round trip that starts in binary, goes to NMEA by one path and returns by another. With three paths out and four paths back, the full product is twelve cases. `::testing::Combine` produces exactly that product, so I do not have to choose the interesting pairs by hand. The cost is small, since the fixtures run on virtual time and an in-memory port.

To use the same paths in both places, I turn the two inline lists into functions, `toBinaryPaths()` and `toNmeaPaths()`, which return a `std::vector<PathCase>`. The existing suites then take them through `::testing::ValuesIn`. The contents and order of the lists stay the same, so both suites keep their cases and their names. Copying the lists into the new suite would also work, but a path added later could then easily be missed in one of the copies.

Take `SetRcvr` out and `SetBinaryMode` back as an example. Today each of the two is one case in its own suite, and nothing runs them one after the other. With the new suite there is a case named `SetRcvrThenSetBinaryMode`. It expects `kAllOn` after the start, `kNmea` after the first change and `kAllOn` again after the second.

Between the two switches I let an NMEA sentence arrive through `receiveNmea()`. Otherwise the trip would only flip a setting forth and back, while a real run has the decoder writing to the error window in between. I check the background of `ErrEHPE_Entry` as well as the enabled state: `kGrey` in NMEA and `kWindowBackground` after the return. An entry that is enabled but still looks grey would mislead the user, and the list of enabled entries alone does not reveal it.

The first check of the round trip is an `ASSERT_EQ`, because a run that does not start with all the entries on makes the later steps meaningless. The checks after each switch are `EXPECT_EQ`, so that a failure in NMEA still lets the return be examined. Knowing whether the return repairs the state helps to find the handler at fault. Each case name contains both paths, so a failing pair can be read directly from the test output.

The second gap is the starting state. `AtStartNmeaLeavesThemOff` and `AtStartBinaryHasThemAll` both call `startWith` with `"RS232"`, and they run in the plain build. The bus decides what the "@@" build reads, so the start depends on three inputs: build, data type and bus. Two hand-written tests cover two of the eight combinations.

I replace those two tests with a table, `StartCase`, which has one row for each combination. The rows `NmeaSerial` and `BinarySerial` keep the two present checks with the same inputs and the same expected values, so nothing is dropped. For `"BINARY"` on `"RS232"`, the plain build expects `kAllOn` as now, while the new `AtAtBinarySerial` row expects `kAllOff`. On `"USB"` with `"BINARY"`, both builds expect `kAllOn`, since "@@" is read on the serial port only.

The build is chosen when the fixture is constructed, so the table needs it before the test body runs. `GetParam()` is a static function of `WithParamInterface`, and the framework sets the parameter before it creates the fixture. The `AtStart` constructor can therefore pass the build flag on to `NativeEntries`. The alternative is one fixture per build with half of the table each, but then the difference between the builds would no longer stand in a single place.

The bus test starts on USB, clicks `IO_Mode[0]` and stops once it sees `kAllOff`. That proves the entries can be turned off by the bus, but not that they return with it. I add the click on `IO_Mode[1]` and expect `kAllOn`, which is the state the same test has just checked for USB. Index 1 is the USB button by inference: the program reads RS232 from `IO_Mode(0)` and derives the name of the bus from these buttons.

Next to it I add a short case for the data type in the "@@" build. It starts with `"BINARY"` on `"RS232"`, where the expectation is `kAllOff`, and then applies `optionsButton(0)`, after which `kNmea` has to hold. The neighbouring test starts directly in NMEA, so it does not show that the sentence entries come back after they have been off. I leave out the opposite direction, from NMEA to binary, because its result may depend on what the program assumes about the receiver's protocol, and that would still have to be checked.

The reopened satellite window has a similar one-sided check. The test closes `SatelliteFm`, opens it again through the View menu and verifies that `SatMaskAngSet` is off and the window is visible. It ends there, so it would also pass if the new window received its first state and then never heard of another change. After the reopening I call `switchToNative()` and expect `kAllOn`. This covers the new window's button together with all the other entries that the helper lists.

These cases pin down outcomes only, namely which entries are enabled and, in the round trip, one background colour. They do not depend on which function does the updating, so the program can rearrange its handlers freely as long as the user sees the same result. The only further requirement is the `<tuple>` header, because the parameter of the round trip is a `std::tuple` of two `PathCase` values and the case names use `std::get`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/nmea_commands.h"
@@ -96,11 +97,15 @@
           }};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ToBinary,
-    ::testing::Values(setRcvr(1), optionsButton(1), optionsOk(1),
-                      PathCase{"SetBinaryMode", [](skytally::Program& p) { skytally::commands::SetBinaryMode(p); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every path to each data type, for one switch and for the round trip.
+std::vector<PathCase> toBinaryPaths() {
+  return {setRcvr(1), optionsButton(1), optionsOk(1),
+          PathCase{"SetBinaryMode", [](skytally::Program& p) { skytally::commands::SetBinaryMode(p); }}};
+}
+std::vector<PathCase> toNmeaPaths() { return {setRcvr(0), optionsButton(0), optionsOk(0)}; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ToBinary, ::testing::ValuesIn(toBinaryPaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ToNmea : public NativeEntries, public ::testing::WithParamInterface<PathCase> {};
 
@@ -112,18 +117,68 @@
   EXPECT_EQ(p.errors().ErrEHPE_Entry.backColor(), forms::color::kGrey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ToNmea, ::testing::Values(setRcvr(0), optionsButton(0), optionsOk(0)),
+INSTANTIATE_TEST_SUITE_P(Paths, ToNmea, ::testing::ValuesIn(toNmeaPaths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NativeEntries, AtStartNmeaLeavesThemOff) {
-  startWith("NMEA", "RS232");
-  EXPECT_EQ(enabledEntries(), kNmea);
-}
-
-TEST_F(NativeEntries, AtStartBinaryHasThemAll) {
-  startWith("BINARY", "RS232");
-  EXPECT_EQ(enabledEntries(), kAllOn);
-}
+// There and back in one run: each path to NMEA with each path to binary, so
+// that what one path turns off another brings back.
+class RoundTrip : public NativeEntries,
+                  public ::testing::WithParamInterface<std::tuple<PathCase, PathCase>> {};
+
+TEST_P(RoundTrip, BringsTheEntriesBackAsTheyWere) {
+  const auto& [toNmea, toBinary] = GetParam();
+  startRunning("BINARY");
+  ASSERT_EQ(enabledEntries(), kAllOn);
+
+  toNmea.change(p);
+  receiveNmea();
+  EXPECT_EQ(enabledEntries(), kNmea);
+  EXPECT_EQ(p.errors().ErrEHPE_Entry.backColor(), forms::color::kGrey);
+
+  toBinary.change(p);
+  EXPECT_EQ(enabledEntries(), kAllOn);
+  EXPECT_EQ(p.errors().ErrEHPE_Entry.backColor(), forms::color::kWindowBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(toNmeaPaths()), ::testing::ValuesIn(toBinaryPaths())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// --- the state at start, by build, stored data type and bus ---
+
+struct StartCase {
+  const char* name;
+  bool atAt;  // the build that reads "@@" on the serial port
+  const char* type;
+  const char* mode;
+  const char* entries;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class AtStart : public NativeEntries, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  AtStart() : NativeEntries(GetParam().atAt) {}
+};
+
+TEST_P(AtStart, TheEntriesFollowTheStoredSettings) {
+  startWith(GetParam().type, GetParam().mode);
+  EXPECT_EQ(enabledEntries(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AtStart,
+    ::testing::Values(StartCase{"NmeaSerial", false, "NMEA", "RS232", kNmea},
+                      StartCase{"NmeaUsb", false, "NMEA", "USB", kNmea},
+                      StartCase{"BinarySerial", false, "BINARY", "RS232", kAllOn},
+                      StartCase{"BinaryUsb", false, "BINARY", "USB", kAllOn},
+                      StartCase{"AtAtNmeaSerial", true, "NMEA", "RS232", kNmea},
+                      StartCase{"AtAtNmeaUsb", true, "NMEA", "USB", kNmea},
+                      StartCase{"AtAtBinarySerial", true, "BINARY", "RS232", kAllOff},
+                      StartCase{"AtAtBinaryUsb", true, "BINARY", "USB", kAllOn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the Keldor "@@" protocol ---
 
@@ -161,6 +216,17 @@
   EXPECT_EQ(enabledEntries(), kAllOn);
   p.options().IO_Mode[0].click();
   EXPECT_EQ(enabledEntries(), kAllOff);
+  p.options().IO_Mode[1].click();
+  EXPECT_EQ(enabledEntries(), kAllOn);
+}
+
+// From "@@" to NMEA the entries that have a sentence come back, the others
+// stay off.
+TEST_F(KeldorNativeEntries, TheChoiceOfNmeaBringsTheSentencesBack) {
+  startWith("BINARY", "RS232");
+  ASSERT_EQ(enabledEntries(), kAllOff);
+  optionsButton(0).change(p);
+  EXPECT_EQ(enabledEntries(), kNmea);
 }
 
 TEST_F(KeldorNativeEntries, InNmeaTheSentencesStayAtHand) {
@@ -176,6 +242,10 @@
   p.nav().MnuWindowType[0].click();
   EXPECT_FALSE(p.satellites().SatMaskAngSet.enabled());
   EXPECT_TRUE(p.satellites().visible());
+
+  // The new window hears of the next switch as the old one did.
+  switchToNative();
+  EXPECT_EQ(enabledEntries(), kAllOn);
 }
 
 }  // namespace
